The tests for the page's content inputs leave parts of what a read yields unchecked. Some nested content values are never compared, and the array form never checks the context id. The upper end of the position range has no reading case, and the number just below the lower end has no refusal.

Please cover those. Also cover each required key missing from the object form, a non-string in each of the four text fields in both forms, and further refusals of content and array requests. These values and texts reach users, so a field mix-up should fail here. Reader behaviour must stay as it is.

I start from what the present assertions would let through. The first content test parses a nested map under "b" and then checks only that its first key is "a". The array under "a", the number under "z" and the text under " k " are parsed but not compared there. A reader that ordered the keys correctly and lost the values would satisfy that last check.

The array form has a similar hole. Its first request is checked for type, parent id, context type, absent content and position 0, but the context id "c" is not compared. The parent id there is the empty text and the position is 0, which are also the values a default-constructed `CreateNodeRequestDto` holds. Those two checks therefore cannot tell a value that was read from one that was ignored.

The second array request, `["t","p","c","wiki",{"a":1},3]`, has a non-empty parent id, yet only its content and position are compared. I add checks for "p" and "c" there, and for "c" in the first request. The object form with "Wiki" gets the same treatment for its parent id, context id and position. If a reader swapped elements 1 and 2 of the second array request, the present lines would still pass, because neither text is looked at. With the new lines `parent_id` would be "c" instead of "p" and the test would fail.

For content values I want one case holding each kind the codec's `GoAny` knows: null, boolean, number, string, array and object. `GoAny` holds every number as a double, so integers in the input have to be compared as floats. For 18446744073709551615, which is 2^64 - 1, the nearest double is 2^64, so the expected value is `18446744073709551616.0`. Beside it, the string "5" must stay a string, and an empty array and an empty object must stay distinct from each other and from null.

A null member inside a map also deserves its own check. Null as the whole argument means no map at all, so it would be an easy mistake to drop a null member as if it were absent. The new case expects `map.at("none")` to be a null value in a map that is present.

The position range is tested at one end only: the existing test reads -9223372036854775808 in the object form. The largest value, 9223372036854775807, is at least as interesting, because nlohmann::json stores a non-negative integer parsed from text as unsigned, while a negative one is stored as signed. The reader therefore meets the two ends as different number types. I turn the test into a small table of both ends and read each in both forms, so the smallest value keeps its check and the name and comment cover the wider scope.

I parse each position from text instead of assigning a `std::int64_t` to the JSON value. Assigning it would store the maximum as a signed number and miss the unsigned path, which is the one the command channel probably takes.

Just outside the range, the refusals have 2^63, which fits an unsigned integer and gives an invalid value, and 2^64, which is parsed as floating point and gives an invalid type. Nothing there stands one below the lower end. The number -9223372036854775809 fits no 64-bit integer either, so it becomes a double. Its shortest round-trip text is `-9.223372036854776e18`, in the same notation as the `1.8446744073709552e19` already expected for 2^64. The comment under the table speaks only of 2^64 for this path, so it has to name both numbers.

The missing-key refusals probably name only some of the required keys today. The reader's contract is that it names the first required key missing, and the order has to be the field order, since key byte order would put contextId ahead of type. I check this in two ways for each key. One request lacks just that key, which shows that the key is required. The other starts empty and gains one key per round, which shows which key is named when several are missing.

Once that growing request has all five required keys it still has no content, and it must read. That final check matters, because otherwise a reader that demanded content would fail only elsewhere. For example, `{"type":"t"}` must give "missing field `parentId`", even though four keys are absent at that point.

For the four text fields I cross a few wrong values with each field, in both forms. Every other member of the request is valid, so the expected message cannot depend on which member is visited first. Null is the value I care about most: `parent_id` is a plain string and the empty text asks for a root node, so a null parent must be refused with "invalid type: null, expected a string" and not quietly become a root. I leave an object as the wrong value out of the table, because I have no established text for how the reader names it.

Two small functions supply a valid request in each form, and the cases replace or erase one value of it. Writing every combination out as literal text is the obvious alternative, but four values times four fields times two forms would bury the one value that differs. The existing tables stay literal, since each of their rows is its own shape. Because `refusal` takes text, the built requests go through `dump()`, which keeps a single route for obtaining a message.

The content refusals gain `false`, a negative integer and a floating-point number, next to the existing `true` and `5`. The array refusals gain a one-element array and bad positions in the last place: null, a string and 2^63. Those last cases show that the array form applies the same integer rules as the object form. I avoid an array of eight elements, since the existing text for seven does not settle beyond doubt which number would be reported.

The test uses `std::numeric_limits`, `std::int64_t` and `std::pair`, while the standard header next to the nlohmann include is only `<string>`. The others probably arrive through the DTO header. Since I lean on them more, and on `std::size_t` as well, I include their headers directly. No production code changes, so the expectations have to follow from the reader's documented contract and the texts already established, and a failure would mean that an assumption here needs checking first.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace tessel::dto::content {
 namespace {
 
 using gocompat::json::GoAny;
 using nlohmann::json;
+
+// A request that reads, in each form; the cases below change or take away one value of it.
+json whole_object() {
+  return json::parse(R"({"type":"t","parentId":"p","contextId":"c","contextType":"wiki",
+      "content":{"a":1},"position":3})");
+}
+
+json whole_array() { return json::parse(R"(["t","p","c","wiki",{"a":1},3])"); }
 
 // A successful read gives "read", so a case that should be refused shows up as a text mismatch in
 // the tables.
@@ -46,6 +58,33 @@
   const GoAny::Object& nested = *map.at("b").as_object();
   // The input has "z" first, so nested maps are ordered too.
   EXPECT_EQ(nested.begin()->first, "a");
+  EXPECT_EQ(nested.at("a"), GoAny::array({GoAny::boolean(true), GoAny::null()}));
+  EXPECT_EQ(nested.at("z"), GoAny::number(1));
+  EXPECT_EQ(map.at(" k "), GoAny::string("v"));
+}
+
+TEST(ContentInput, EachKindOfValueIsKept) {
+  auto read = ContentDto::read(json::parse(R"({"off": false, "none": null,
+      "list": [-7, 0.25, 18446744073709551615, "5", [], {}, {"deep": [2]}]})"));
+  ASSERT_TRUE(read && read->map);
+  const domain::AttributeMap& map = *read->map;
+  EXPECT_EQ(map.at("off"), GoAny::boolean(false));
+  // A null member stays in the map, unlike a null argument, which gives no map.
+  EXPECT_EQ(map.at("none"), GoAny::null());
+
+  const GoAny::Array* list = map.at("list").as_array();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 7U);
+  EXPECT_EQ(list->at(0), GoAny::number(-7));
+  EXPECT_EQ(list->at(1), GoAny::number(0.25));
+  // The input is 2^64 - 1, and the nearest double is 2^64.
+  EXPECT_EQ(list->at(2), GoAny::number(18446744073709551616.0));
+  EXPECT_EQ(list->at(3), GoAny::string("5"));
+  EXPECT_EQ(list->at(4), GoAny::array());
+  EXPECT_EQ(list->at(5), GoAny::object());
+  const GoAny::Object* last = list->at(6).as_object();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at("deep"), GoAny::array({GoAny::number(2)}));
 }
 
 TEST(ContentInput, AnythingButNullOrAnObjectIsRefused) {
@@ -54,6 +93,9 @@
       {R"("x")", R"(invalid type: string "x", expected a map)"},
       {"5", "invalid type: integer `5`, expected a map"},
       {"true", "invalid type: boolean `true`, expected a map"},
+      {"false", "invalid type: boolean `false`, expected a map"},
+      {"-1", "invalid type: integer `-1`, expected a map"},
+      {"1.5", "invalid type: floating point `1.5`, expected a map"},
   };
   for (const auto& [text, expected] : cases) {
     auto read = ContentDto::read(json::parse(text));
@@ -91,6 +133,9 @@
   EXPECT_TRUE(with_map->content.map->empty());
   EXPECT_EQ(with_map->node_type, " T ");
   EXPECT_EQ(with_map->context_type, "Wiki");
+  EXPECT_EQ(with_map->parent_id, "p");
+  EXPECT_EQ(with_map->context_id, "c");
+  EXPECT_EQ(with_map->position, 0);
 }
 
 TEST(CreateNodeRequest, ObjectFormRefusals) {
@@ -116,21 +161,72 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"position":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected i64"},
+      {R"({"position":-9223372036854775809})",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64"},
   };
   // On the numbers: 1e2 is whole but parsed as floating point, so it is refused. 2^63 still fits
-  // an unsigned 64-bit integer and gives an invalid value; 2^64 fits no 64-bit integer, is parsed
-  // as floating point and gives an invalid type.
+  // an unsigned 64-bit integer and gives an invalid value; 2^64 and -2^63 - 1 fit no 64-bit
+  // integer, are parsed as floating point and give an invalid type.
   for (const auto& [text, expected] : cases) EXPECT_EQ(refusal(text), expected) << text;
 }
 
-TEST(CreateNodeRequest, TheSmallestPositionReads) {
-  // -2^63 is the lower end of the range; the table of refusals above has 2^63, one past the upper
+TEST(CreateNodeRequest, ObjectFormNamesTheFirstMissingKeyInFieldOrder) {
+  const std::string required[] = {"type", "parentId", "contextId", "contextType", "position"};
+  const json whole = whole_object();
+  // `without` lacks one key alone. `growing` starts empty and gains one key per round, so it lacks
+  // the round's key and the later ones; in key byte order contextId would be named before type.
+  json growing = json::object();
+  for (const std::string& key : required) {
+    const std::string expected = "missing field `" + key + "`";
+    json without = whole;
+    without.erase(key);
+    EXPECT_EQ(refusal(without.dump()), expected);
+    EXPECT_EQ(refusal(growing.dump()), expected);
+    growing[key] = whole.at(key);
+  }
+  // Content is still left out here, and is not asked for.
+  EXPECT_EQ(refusal(growing.dump()), "read");
+}
+
+TEST(CreateNodeRequest, TheFourTextsTakeOnlyAString) {
+  // Null is refused too: a root node is asked for with the empty text, not with a null parent.
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "invalid type: null, expected a string"},
+      {"false", "invalid type: boolean `false`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+  };
+  const std::string keys[] = {"type", "parentId", "contextId", "contextType"};
+  for (const auto& [text, expected] : cases) {
+    for (std::size_t at = 0; at < std::size(keys); ++at) {
+      json object = whole_object();
+      object[keys[at]] = json::parse(text);
+      EXPECT_EQ(refusal(object.dump()), expected) << keys[at] << " " << text;
+      json array = whole_array();
+      array[at] = json::parse(text);
+      EXPECT_EQ(refusal(array.dump()), expected) << keys[at] << " " << text;
+    }
+  }
+}
+
+TEST(CreateNodeRequest, BothEndsOfThePositionRangeRead) {
+  // -2^63 and 2^63 - 1, in either form; the table of refusals above has the number one past each
   // end.
-  auto read = CreateNodeRequestDto::read(json::parse(
-      R"({"type":"t","parentId":"","contextId":"c","contextType":"wiki",
-          "position":-9223372036854775808})"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->position, std::numeric_limits<std::int64_t>::min());
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, expected] : cases) {
+    json object = whole_object();
+    object["position"] = json::parse(text);
+    json array = whole_array();
+    array[5] = json::parse(text);
+    for (const json& request : {object, array}) {
+      auto read = CreateNodeRequestDto::read(request);
+      ASSERT_TRUE(read) << request.dump();
+      EXPECT_EQ(read->position, expected) << request.dump();
+    }
+  }
 }
 
 TEST(CreateNodeRequest, ArrayFormReadsSixElementsInFieldOrder) {
@@ -142,12 +238,16 @@
   EXPECT_EQ(read->parent_id, "");
   EXPECT_EQ(read->context_type, "wiki");
   EXPECT_FALSE(read->content.map);
+  EXPECT_EQ(read->context_id, "c");
   EXPECT_EQ(read->position, 0);
 
   auto with_map = CreateNodeRequestDto::read(json::parse(R"(["t","p","c","wiki",{"a":1},3])"));
   ASSERT_TRUE(with_map && with_map->content.map);
   EXPECT_EQ(with_map->content.map->at("a"), GoAny::number(1));
   EXPECT_EQ(with_map->position, 3);
+  // Neither text is empty here, so neither can pass as a value left at its default.
+  EXPECT_EQ(with_map->parent_id, "p");
+  EXPECT_EQ(with_map->context_id, "c");
 }
 
 TEST(CreateNodeRequest, ArrayFormAndOtherKindRefusals) {
@@ -160,7 +260,12 @@
        "invalid length 5, expected struct CreateNodeRequestDto with 6 elements"},
       {R"(["t","","c","wiki",null,0,"more"])",
        "invalid length 7, expected fewer elements in array"},
+      {R"(["t"])", "invalid length 1, expected struct CreateNodeRequestDto with 6 elements"},
       {R"(["t",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["t","","c","wiki",null,null])", "invalid type: null, expected i64"},
+      {R"(["t","","c","wiki",null,"3"])", R"(invalid type: string "3", expected i64)"},
+      {R"(["t","","c","wiki",null,9223372036854775808])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(["t","","c","wiki",[],0])", "invalid type: sequence, expected a map"},
       {R"(["t","","c","wiki",null,1.5,"more"])",
        "invalid type: floating point `1.5`, expected i64"},
